An age-out instruction is recorded as carried out even when the second pass had to skip a done file that it could not open or read to its end. Lines in that file may still refer to the aged-out storage, but the once-only marker stops any later run from tweaking them, so those files are not sent again.

A skipped done file that may still hold lines should leave the instruction open for the next self-heal. A skipped file that is empty or gone should not. The log should name such a skipped file, and say at the end of the run when the instruction stays open.

The second pass calls `TweakDoneFile` for each done file and sorts the outcomes in a switch. `kWriteFailed` sets `complete` to false, while `kUnchanged` and `kSkipped` share one branch that does nothing. `WriteOnceMarker` runs whenever `complete` is still true. The two results in the shared branch mean very different things, though. `RewriteDoneFileLineByLine` documents that it skips a file that cannot be opened or whose read stops early, so `kSkipped` can mean that lines with keys in the tweak table were left as they were.

That matters because the marker is final. The contract in the header says that each instruction is carried out once, that the record is written when the work is finished, and that an age-out cut short is carried out again at the next self-heal. A skipped file with records in it is unfinished work in the same sense as a failed write. The first pass has to read the files as well, so such a failure has to begin between the two passes, for example when another program takes hold of the file. This is rare, but the result is a reference to a dying storage that no later run of the same instruction looks at.

Setting `complete` to false for every `kSkipped` would be simpler, but it would be wrong. The operation is set to `kDeleteWhenEmpty`, and an empty file that it deletes also comes back as skipped. A file already gone when the second pass reaches it probably gives the same result. Neither holds a line to tweak, and holding the marker back for them would repeat the whole age-out for no gain. The result value alone cannot separate these cases, and adding a new value to the enum would reach into the shared rewriting code and its other callers.

So I ask the disk after a skip. `QvReadFileSize` answers in three ways, which is what this decision needs: `kMissing` means that no lines are left, `kRead` gives a size that is either zero or not, and `kUnreadable` means that I do not know. `QvFile::GetFileSizeInBytes` would return 0 both for an empty file and for a missing one, and its header warns that it also does so when the facts cannot be had. That last case must count as "may hold lines". I put the question into a small helper, `MayHoldUntweakedLines`, so that the switch stays readable.

Take a run over two done files in which the first is rewritten with 17 tweaked lines and the second, 5,000 bytes long, is skipped. Today `complete` stays true and the marker is written, although the second file was never finished. With the new branch the size comes back as `kRead` with 5000, the helper returns true, `complete` becomes false and the marker is not written. If the second file is empty instead and has just been deleted, the look gives `kMissing`, the helper returns false and the marker is written as it is today.

The loop still goes on to the remaining files after a skip, as it does after a failed write, because each file tweaked now is useful whatever happens to the others. The return value remains `tweaked > 0`, so the first example still returns true. The next run may tweak the first file's lines a second time. The header accepts this explicitly, since a line tweaked twice is just as unlike the file on disk.

The closing message says "all finished" even when the marker is held back, which would mislead anyone reading the log after a skip. I therefore add an `else` to the marker condition that says the instruction stays open. It also covers `kWriteFailed`, because the same flag leads there. The skip itself gets an error line with the path, so that the file can be found.

A test should pin down that an empty done file beside a normal one still leaves the marker in place after the run. The opposite case needs a file that reads well in the first pass and fails in the second, so it probably depends on a way to inject a fault between the passes. It should check that the marker is absent, that the other file is tweaked, and that a second run with the same id and date-time does the work and then writes the marker.

@@ -429,7 +429,8 @@
 
 // The second pass over one done file: tweaks the lines whose key is in the
 // table, comments out malformed ones. Adds the lines tweaked to *tweaked
-// when the file was rewritten.
+// when the file was rewritten. kSkipped means that the file could not be
+// opened or read to its end, so any lines in it are as they were.
 QvDoneRewriteResult TweakDoneFile(const QvString* path, const Instruction& instruction,
                                   const QvHashTable* tweak, int64_t* tweaked) {
     const AgeOutTexts& t = *instruction.texts;
@@ -562,6 +563,22 @@
     return result;
 }
 
+// Whether a done file that the second pass skipped may still hold lines to
+// tweak. Only a file seen to be empty or gone is known to hold none; one
+// whose size could not be read counts as holding some.
+bool MayHoldUntweakedLines(const QvString* path) {
+    int64_t size = 0;
+    switch (QvReadFileSize(path->GetCStr(), &size)) {
+        case QvReadOutcome::kMissing:
+            return false;
+        case QvReadOutcome::kRead:
+            return size > 0;
+        case QvReadOutcome::kUnreadable:
+            break;
+    }
+    return true;
+}
+
 // Records that the instruction was carried out: the single character "1".
 void WriteOnceMarker(const QvString* marker) {
     QvString one("1");
@@ -599,7 +616,8 @@
 // Carries out one instruction at most once. It checks the arguments and the marker, reads every
 // done file to collect the live references, turns them into the table of keys to tweak and then
 // rewrites the files that hold such lines. The marker is written only when the work is complete or
-// there is nothing to do, so other exits leave the instruction open. False therefore does not mean
+// there is nothing to do, so other exits leave the instruction open. The work is not complete when
+// the second pass skipped a file that may still hold lines to tweak. False does not mean
 // failure alone: it is also the result when the marker exists or no line was changed.
 bool AgeOut(const AgeOutTexts& texts, const char* idIn, const char* dateTimeIn) {
     if (idIn == nullptr || dateTimeIn == nullptr) {
@@ -776,9 +794,19 @@
             case QvDoneRewriteResult::kRewritten:
                 anyRewritten = true;
                 break;
-            // Neither result keeps the marker from being written.
+            // An empty file that was deleted comes back as skipped too, and must not keep the
+            // marker from being written. Any other skipped file may still refer to the storage, so
+            // it is treated like a failed write.
+            case QvDoneRewriteResult::kSkipped:
+                if (MayHoldUntweakedLines(files.GetAt(i))) {
+                    QvLogPrintf("ERROR: %s - skipped a done file that may still hold lines to "
+                                "tweak, filename=%s",
+                                texts.secondPass, files.GetAt(i)->GetCStr());
+                    complete = false;
+                }
+                break;
+            // The file needed no change, so the marker can be written.
             case QvDoneRewriteResult::kUnchanged:
-            case QvDoneRewriteResult::kSkipped:
                 break;
         }
     }
@@ -799,6 +827,10 @@
     }
     if (complete) {
         WriteOnceMarker(&marker);
+    } else {
+        QvLogPrintf("ERROR: %s - not every done file could be worked through, so the age_out for "
+                    "%s%s stays to be carried out, instructionDateTime=%s",
+                    texts.secondPass, texts.idLabel, id, dateTime);
     }
     // False also after a complete run in which no line was changed.
     return tweaked > 0;
